When a formula or equation cannot be read, the exception text does not say where. A bad formula is quoted with a short reason but no position. If it came from an equation, neither the equation nor the term is named. A zero coefficient is even reported as an empty term. Tests that run through many equations need to point straight at the mistake. The message should give the character where reading fails and, for a bad term, the equation, the side and the number of the term. The exception type and what is accepted must stay the same.

Every failure here goes through `fail()`, which takes a text and a reason and throws `std::invalid_argument` with `cannot read "...": reason`. The caller learns which text was being read and which rule gave up, but not at which character. `Reader` knows this at the moment it fails, because `pos_` is sitting there, and the information is dropped. For a short formula that is a small annoyance, but for a longer one with several brackets and subscripts it means counting by eye.

The second loss happens one level up. `parseSide()` hands only `t.formula` to `Reader`, so a failure inside an equation quotes that formula and nothing else. ChemistryTest.cpp parses the anode, cathode and overall reactions of trainer entries, and it also checks lines of equations belonging to a couple. If such a parse throws, a message that quotes only `Zn)` leaves open which equation contains it, and on which side. The reader of a failed test has to search for it.

The third problem is a wrong reason rather than a missing place. `parseSide()` tests `t.coefficient <= 0 || t.formula.isEmpty()` in one condition and reports "an empty term" for both. A term `0O_2` is not empty; its coefficient is zero. A coefficient too large for an `int` ends up in the same branch, because `toInt()` returns 0 when it cannot convert. Once the message names the term, giving it the wrong reason would be more misleading than before, so the two cases need to be separated.

For the formula, I give `fail()` an index argument. The index is zero-based, like `pos_`, and the message counts from 1, since that is how a person counts characters in a quoted string. It also prints the character itself, which makes the number easy to confirm. When the index equals the size of the text, there is no character to print, so the message says "the end". A text that stops too early is a common way for this grammar to break, and it deserves a clear wording instead of a position one past the last character.

I considered catching the exception in `species()` and attaching `pos_` there, which would leave the individual calls alone. It does not work for `charge()`, because that function moves `pos_` past the whole charge before it checks the content. The position would then point behind the mistake. Passing the index at each call is more explicit, and each rule can choose the character that its own reason is about.

In most rules the right index is simply `pos_`. `number()` fails without having moved, the missing `}` of a subscript is noticed on the character that stands in its place, and `group()` does the same for a missing `)` and for a character that cannot start an element. The check in `species()` for unread text also has `pos_` on the first unread character. Those calls therefore gain one argument and nothing else about them changes.

`charge()` needs a little more. I keep the index where the charge begins in a local `start`, and step it over the opening brace when there is one. The same variable then serves the `mid()` call, so `close - start` replaces `close - pos_ - 1` with the same value. For `Zn^{2+}` the brace is at 3 and its partner at 6, so `start` becomes 4 and two characters are taken, as the existing comment says. An unclosed brace is reported at the end of the text, because the search for `}` has already looked through the rest.

A bare caret is the edge case worth checking. For `Zn^`, `peek()` returns a null `QChar`, so `body` has one character, and `pos_` moves beyond the size of the text. The sign test then refuses it. With `start` equal to 3, which is the size, the message says "the end" and does not index outside the string. For `Zn^{}` the body is empty and `start` is 4, so the message points at the closing brace as character 5, where a charge was due.

For the equation, I add an overload of `fail()` that takes the equation, the name of the side, the number of the term and a reason. `parseSide()` receives the side name and the whole equation for this purpose and counts terms as it goes. I considered translating the formula position into a position in the equation instead. However, the term is trimmed, loses `\up` and `\down`, and has its coefficient cut off before it is read, so that mapping would need bookkeeping for every removed piece. A term number together with a position inside the quoted formula is just as easy to follow and much simpler to get right.

`Reader` should not have to know about equations, since `parseSpecies()` uses it without one. So `parseSide()` catches the `std::invalid_argument` from `species()` and throws a new one of the same type with the term's place in front of the reader's message. The type matters, because the header promises `std::invalid_argument` for anything that cannot be read, and ChemistryTest.cpp expects exactly that for `Zn + -> Zn`. The reader's text goes through `QString::fromUtf8()`, which matches the UTF-8 that `toStdString()` produces.

Take `Zn) -> Zn`. Today the message is `cannot read "Zn)": unexpected character`. With the new lines the reader stops with `pos_` at 2, and the full text becomes `cannot read term 1 of the left side of "Zn) -> Zn": cannot read "Zn)" at character 3, ')': unexpected character`. For `Zn + -> Zn`, the present text quotes only the left side, `"Zn + "`, with "an empty term". The new text is `cannot read term 2 of the left side of "Zn + -> Zn": a formula expected`, so the equation can be found by searching for it.

The arrow check can be located too. Today both a missing arrow and a surplus one give "exactly one arrow expected". With fewer than two sides I report that an arrow is expected at the end of the text. With more than two, the second arrow starts after the first side, the two characters of the first arrow and the second side. In `Zn -> Zn -> Zn` that is 3 + 2 + 4, index 9, so the message says character 10 and shows the `-`.

What is accepted does not move. The coefficient check now runs only when digits were read, but without digits the coefficient keeps its default of 1 from `Term`, so the old condition could not fire for it either. The formula check follows directly after. Zero, oversized and empty terms are still refused, and the atom counts, charges and electrons are added up by the same statements as before. The visible difference is limited to message texts, so a caller would notice it only by comparing `what()`, and the callers I know of work with the parsed result or the exception type.

A test should pin down the message for a few inputs through `what()`: a stray bracket for a position in the middle, `Zn^` for the end of the text, and `Zn^{}` for the charge, where `pos_` has already moved on. For equations, a bad formula on the right side would show that the side name and the term number are correct, and `0O_2` would show that a zero coefficient no longer counts as an empty term. One limit remains acceptable: the index counts `QChar` units, so a character outside the basic plane counts as two. Formulas in this notation are unlikely to contain one.

@@ -15,9 +15,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& text, const char* why) {
-    throw std::invalid_argument(
-        (QStringLiteral("cannot read \"%1\": ").arg(text) + QLatin1String(why)).toStdString());
+// at is the index in text of the character that cannot be used, or the size of text when it stops
+// too early. The message counts characters from 1.
+[[noreturn]] void fail(const QString& text, int at, const char* why) {
+    QString where = QStringLiteral("the end");
+    if (at < text.size())
+        where = QStringLiteral("character %1, '%2'")
+                    .arg(QString::number(at + 1), QString(text[at]));
+    throw std::invalid_argument(QStringLiteral("cannot read \"%1\" at %2: %3")
+                                    .arg(text, where, QString::fromLatin1(why))
+                                    .toStdString());
+}
+
+// For a term of an equation. The same formula can stand in many equations and on both sides of
+// one, so the message quotes the equation and says which term is meant. number counts the terms of
+// a side from 1.
+[[noreturn]] void fail(const QString& equation, const QString& sideName, int number,
+                       const QString& why) {
+    throw std::invalid_argument(QStringLiteral("cannot read term %1 of the %2 side of \"%3\": %4")
+                                    .arg(QString::number(number), sideName, equation, why)
+                                    .toStdString());
 }
 
 // Holds one formula by reference, so the text must outlive the reader. pos_ only moves forward, so
@@ -34,7 +51,7 @@
         // group() also stops at a closing bracket it did not open, so the stray bracket in "Zn)"
         // is caught here.
         if (pos_ != text_.size())
-            fail(text_, "unexpected character");
+            fail(text_, pos_, "unexpected character");
         return s;
     }
 
@@ -49,7 +66,7 @@
         while (peek().isDigit())
             value = value * 10 + text_[pos_++].digitValue();
         if (pos_ == start)
-            fail(text_, "a number expected");
+            fail(text_, pos_, "a number expected");
         return value;
     }
 
@@ -61,7 +78,7 @@
             ++pos_;
             const int n = number();
             if (peek() != QLatin1Char('}'))
-                fail(text_, "} expected");
+                fail(text_, pos_, "} expected");
             ++pos_;
             return n;
         }
@@ -77,7 +94,7 @@
                 ++pos_;
                 part = group();
                 if (peek() != QLatin1Char(')'))
-                    fail(text_, ") expected");
+                    fail(text_, pos_, ") expected");
                 ++pos_;
             } else if (peek().isUpper() && peek().unicode() < 128) {
                 QString element(text_[pos_++]);
@@ -85,7 +102,7 @@
                     element += text_[pos_++];
                 part[element] = 1;
             } else {
-                fail(text_, "an element or a bracket expected");
+                fail(text_, pos_, "an element or a bracket expected");
             }
             // The subscript applies to the whole part: in Al_2(SO_4)_3 the bracket counts S 1 and
             // O 4, and times 3 gives S 3 and O 12.
@@ -98,27 +115,31 @@
 
     int charge() {
         ++pos_; // ^
+        // Where the charge itself begins. pos_ is already past the charge when it is checked, so
+        // the messages below need this index instead.
+        int start = pos_;
         QString body;
         if (peek() == QLatin1Char('{')) {
             const int close = text_.indexOf(QLatin1Char('}'), pos_);
             if (close < 0)
-                fail(text_, "} expected");
+                fail(text_, text_.size(), "} expected");
             // In Zn^{2+} the brace is at 3 and its partner at 6, so this takes the 2 characters
             // from 4: "2+".
-            body = text_.mid(pos_ + 1, close - pos_ - 1);
+            ++start;
+            body = text_.mid(start, close - start);
             pos_ = close + 1;
         } else {
             body = peek();
             ++pos_;
         }
         if (body.isEmpty())
-            fail(text_, "empty charge");
+            fail(text_, start, "empty charge");
         const QChar sign = body.back();
         // A bare sign means a charge of 1. toInt() gives 0 for text it cannot read, which the next
         // check refuses.
         const int size = body.size() == 1 ? 1 : body.chopped(1).toInt();
         if (size <= 0 || (sign != QLatin1Char('+') && sign != QLatin1Char('-')))
-            fail(text_, "a charge such as 2+ expected");
+            fail(text_, start, "a charge such as 2+ expected");
         return sign == QLatin1Char('+') ? size : -size;
     }
 
@@ -126,27 +147,42 @@
     int pos_ = 0;
 };
 
-Side parseSide(const QString& text) {
+// text is the part of equation on one side of the arrow. sideName and equation serve only the
+// messages.
+Side parseSide(const QString& text, const QString& sideName, const QString& equation) {
     Side side;
+    int number = 0;
     // The spaces belong to the separator, so the plus inside Zn^{2+} does not split a term.
     for (QString term : text.split(QStringLiteral(" + "))) {
+        ++number;
         term = term.trimmed();
         term.remove(QStringLiteral("\\up")).remove(QStringLiteral("\\down"));
         Term t;
         int digits = 0;
         while (digits < term.size() && term[digits].isDigit())
             ++digits;
-        if (digits > 0)
+        if (digits > 0) {
             t.coefficient = term.left(digits).toInt();
+            // toInt() also gives 0 for a number that does not fit an int.
+            if (t.coefficient <= 0)
+                fail(equation, sideName, number,
+                     QStringLiteral("the coefficient is zero or too large"));
+        }
         t.formula = term.mid(digits);
-        if (t.coefficient <= 0 || t.formula.isEmpty())
-            fail(text, "an empty term");
+        if (t.formula.isEmpty())
+            fail(equation, sideName, number, QStringLiteral("a formula expected"));
         if (t.formula == QLatin1String("\\e")) {
             t.species.electron = true;
             t.species.charge = -1;
             side.electrons += t.coefficient;
         } else {
-            t.species = Reader(t.formula).species();
+            // The reader knows only the formula, so the place in the equation is put in front of
+            // its message here.
+            try {
+                t.species = Reader(t.formula).species();
+            } catch (const std::invalid_argument& e) {
+                fail(equation, sideName, number, QString::fromUtf8(e.what()));
+            }
         }
         // For 3H_2SO_4 this adds H 6, S 3 and O 12.
         for (const auto& [element, n] : t.species.atoms)
@@ -165,9 +201,14 @@
 
 Equation parseEquation(const QString& text) {
     const QStringList sides = text.split(QStringLiteral("->"));
-    if (sides.size() != 2)
-        fail(text, "exactly one arrow expected");
-    return {parseSide(sides[0]), parseSide(sides[1])};
+    if (sides.size() < 2)
+        fail(text, text.size(), "an arrow expected");
+    // The second arrow comes after the first side, the 2 characters of the first arrow and the
+    // second side.
+    if (sides.size() > 2)
+        fail(text, sides[0].size() + 2 + sides[1].size(), "only one arrow expected");
+    return {parseSide(sides[0], QStringLiteral("left"), text),
+            parseSide(sides[1], QStringLiteral("right"), text)};
 }
 
 } // namespace atoms
